Adding a spoken script or a new language can fill in the titles' language with a code that an added language already has, a clash that setTitlesLanguage refuses. In that case the titles' language should stay absent, so that one code never stands for two languages.

recogniseTitlesLanguage assigns whatever dominantLanguage returns as soon as project.titlesLanguage is absent. It does not look at the codes of the added languages. setTitlesLanguage does look at them: it returns false when a new code is among project.languageCodes(). So a code that the operator may not choose by hand can still arrive through detection. An absent titles' language beside added languages is a legitimate state, because setTitlesLanguage accepts std::nullopt.

Take a project whose scriptText is recognised as "en", with titlesLanguage absent and an added language "en". Today recogniseTitlesLanguage sets titlesLanguage to "en", and the same code then names both the titles' own text and a translation. With the check in place, titlesLanguage stays absent. If the only added language is "fr", the result is "en" both before and after.

I leave the language absent rather than picking a substitute from allLanguages(), as is done for a new script. A substitute would label the titles with a language they are not written in, whereas absent already means that detection is unsure. I also don't make applySpokenScript or addLanguageFromScript fail, since the script being added is fine and only the guess about the titles is unusable. The search through languageCodes() already stands in both taken and setTitlesLanguage, so I move it into one helper and use it in all three places. That way detection and the manual choice follow the same rule.

The code chosen for a new language does not change: a code that clashes is already taken through the added languages, whether or not the titles hold it too. In setTitlesLanguage, clearing the language or repeating the current one must still skip the search, so those conditions stay in front of the helper call. A test should apply a spoken script to a project in the clashing state and expect true with titlesLanguage still absent, then repeat it with a different added code and expect the recognised language. The opening comment says that an absent language is filled in, so it needs the exception too.

@@ -1,9 +1,9 @@
 /*
  * Reads a further script into an AddedScript without touching any project, then puts that result
  * into a project as its spoken script or as a new language. Both ways in refuse a result without
- * speech before they change anything, and both fill in the titles' language when it is absent. For
- * a new language that filling in must come before the code is chosen, because the titles' own code
- * counts as taken.
+ * speech before they change anything, and both fill in the titles' language when it is absent and
+ * no added language has the recognised code. For a new language that filling in must come before
+ * the code is chosen, because the titles' own code counts as taken.
  */
 #include "app/document/AddedScripts.h"
 
@@ -18,19 +18,25 @@
 namespace lumetra {
 namespace {
 
+bool isAddedLanguage(const Project& project, std::u16string_view code)
+{
+    const auto codes = project.languageCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 bool taken(const Project& project, std::u16string_view code)
 {
     // An absent titles' language equals no code, so it blocks nothing.
-    if (project.titlesLanguage == code) return true;
-    const auto codes = project.languageCodes();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return project.titlesLanguage == code || isAddedLanguage(project, code);
 }
 
 void recogniseTitlesLanguage(Project& project)
 {
     // A language already set is kept, even where detection would disagree; an unsure detection
-    // leaves it absent.
-    if (!project.titlesLanguage) project.titlesLanguage = dominantLanguage(PackedText::Utf16(project.scriptText));
+    // leaves it absent, and so does a code that an added language has.
+    if (project.titlesLanguage) return;
+    const auto recognised = dominantLanguage(PackedText::Utf16(project.scriptText));
+    if (recognised && !isAddedLanguage(project, *recognised)) project.titlesLanguage = recognised;
 }
 
 } // namespace
@@ -89,10 +95,7 @@
 bool setTitlesLanguage(Project& project, const std::optional<std::u16string>& code)
 {
     // Clearing the language, or setting the one it already has, skips the search for a clash.
-    if (code && code != project.titlesLanguage) {
-        const auto codes = project.languageCodes();
-        if (std::find(codes.begin(), codes.end(), *code) != codes.end()) return false;
-    }
+    if (code && code != project.titlesLanguage && isAddedLanguage(project, *code)) return false;
     project.titlesLanguage = code;
     return true;
 }
